The test server emits `stalled()` straight after flushing, even if part of the first bytes is still waiting in the socket. A later request on the same connection can also be answered in the middle of the stalled body. `stalled()` should come once the first bytes have been handed to the system, and a connection should get one answer, with further input ignored, so that tests can trust the stall.

When a response stalls, `serve()` writes the head and the body, calls `socket->flush()` and emits `stalled()` at once. The comment there promises that the first bytes are out by then, but `flush()` writes only as much as the system accepts without blocking. Whatever is left stays in the socket's write buffer and leaves later through the event loop. Callers use first parts of 100000 bytes, so a partial write is conceivable where socket buffers are small, and a test that acts on the signal would then act too early.

The promise that nothing more will come has a second hole. `serve()` runs for every arrival of data, and it keeps the bytes after the blank line as the start of a next request. A stalled socket stays open, so a second complete request on it passes through the same code and gets a response of its own. The client is still waiting for the rest of the announced body and would count those bytes as part of it. No kind of answer leaves room for a second one: the other branch here ends in `disconnectFromHost()`, and a stalled body never finishes.

For the signal, I check `bytesToWrite()` after the flush. If it is 0, I emit immediately, so small first parts behave as they do today. Otherwise I connect to `bytesWritten` and emit when the buffer is empty. Calling `waitForBytesWritten()` would be shorter, but it blocks the thread, and a client living in the same thread could not read meanwhile. For the input, I mark the socket as answered through a property, just as the partial request is already kept there. I still read the incoming bytes before checking the mark, so they do not pile up in the read buffer. The mark also means that the buffer of a stalled socket runs empty just once after the connection is made, so the signal cannot repeat.

Suppose the first part is 100000 bytes and the system takes 60000 at once. Today `stalled()` fires with roughly 40000 bytes still queued; with the check it fires after the last of them is handed over. Now suppose the first read holds a full request for `/a`, which stalls, plus the beginning of one for `/b`, and the rest of `/b` arrives later. Today the later read completes `/b` and its response lands inside the body of `/a`. With the mark, the later read is discarded and `/b` is not answered.

If the client hangs up while bytes are still queued, the deferred signal does not fire, which is right because the first part never went out completely. A test should use a first part large enough to overfill the socket buffers and check that `stalled()` arrives once, after the client starts reading. Another should send two requests over one raw socket to a stalling path and check that only the first response's bytes come back.

@@ -85,15 +85,19 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
+    const QByteArray received = socket->readAll();
+    // A connection gets one answer: it either closes afterwards or stalls in the middle of a body,
+    // where a second answer would pass for more of that body. Later input is read and dropped.
+    if (socket->property("answered").toBool())
+        return;
     // A request may arrive in pieces, so the bytes so far are kept on the socket itself, separate
     // for each connection.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    const QByteArray request = socket->property("request").toByteArray() + received;
     socket->setProperty("request", request);
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Bytes after the blank line are kept as the start of the next request.
-    socket->setProperty("request", request.mid(end + 4));
+    socket->setProperty("answered", true);
 
     const QList<QByteArray> lines = request.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -129,10 +133,19 @@
     }
     socket->write(head + "\r\n" + response.body);
     if (stalling) {
-        // Pushes the first bytes out before stalled() tells the test that nothing more will come.
-        // The socket stays open.
+        // stalled() tells the test that the first bytes are out and nothing more will come.
+        // flush() writes only what the system takes at once, and the event loop sends the rest,
+        // so the signal waits for an empty write buffer. The socket stays open.
         socket->flush();
-        emit stalled();
+        if (socket->bytesToWrite() == 0) {
+            emit stalled();
+        } else {
+            // Nothing else is written to this socket, so the buffer runs empty only once.
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+                if (socket->bytesToWrite() == 0)
+                    emit stalled();
+            });
+        }
     } else {
         socket->disconnectFromHost();
     }
